The save fuzz target spells out the values it compares twice: once as named fields that are otherwise unused, and once as the reads that fill them. The two lists must be kept in step by hand, and a field left out of the reads would compare equal without being checked. Keep one list of the compared keys, with the same checks, failure message and KeyNotFoundError for a missing key.

StoredValues is a snapshot of what the store holds, taken once after the first start and once after the store has read back its own save. It declares seven fields, and its static function of() then returns a braced list of seven reads that must follow the field order. The harness only compares whole snapshots through the defaulted operator==. The field names therefore repeat what the DataType keys in the reads already say.

The repetition also hides a trap. StoredValues is an aggregate, so an initialiser list that is too short still compiles, at best with a warning, and the remaining fields are value-initialised. Suppose someone adds an eighth int field after universeOffset and forgets its read. The field is 0 in both snapshots, so if the store held 4 before saving and 9 after reading back, the comparison would still pass. With one list, a key that is named there is both read and compared, so the 4 and the 9 differ and fuzz::broken is called.

I replace the struct with a function, storedValues, that returns a std::tuple of the seven reads. The tuple deduces its element types from the getters and already compares element by element, so neither the field declarations nor operator== is needed. I could keep the struct and fill it with designated initialisers, but that would still name each value twice, and an omitted field would still be zeroed. Looping over the DataType keys does not fit either, because each key has a fixed value type and each type has its own getter. The tuple loses the field names, which is acceptable because the key stands in each read.

The behaviour has to stay exactly the same. The getters return by value, so the tuple owns its ints, float, bool and eng::Vec3, and the first snapshot stays valid after the second startStore() replaces the scene. The braces in std::tuple{...} keep the reads evaluated from left to right, so a store missing several keys still throws KeyNotFoundError for the same one first. The comparison uses the same == on each element, including exact comparison for the float and the vector. For a store holding level 0, coins 0, universe size 6, universe level 0, scale 1, fast boot true and a zero offset, both forms hold those seven values in that order. If the coins come back as 1, both forms report that the values changed on the way through the save files.

The two uses in run() follow the new function, and <tuple> joins the standard includes. The error message and the order of saving, flushing and restarting stay as they are. No new test is needed, since this is itself a checking target. Replaying an existing corpus should give the same outcome for each input, and temporarily altering one value between the two snapshots should still stop the run.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "FuzzSupport.h"
 #include "core/DataHandler.h"
@@ -36,24 +37,16 @@
     {DataHandler::kVector3File, R"({"keys":[2],"values":[{"x":0,"y":0,"z":0}]})"},
 };
 
-struct StoredValues {
-    int level, coins, universeSize, universeLevel;
-    float universeScale;
-    bool fastBoot;
-    eng::Vec3 universeOffset;
-
-    // Every key the game reads without a fallback; a missing one throws KeyNotFoundError.
-    static StoredValues of(const DataHandler& store) {
-        return {store.GetInt(DataType::Level),
-                store.GetInt(DataType::Coins),
-                store.GetInt(DataType::UniverseSize),
-                store.GetInt(DataType::UniverseLevel),
-                store.GetFloat(DataType::UniverseScale),
-                store.GetBool(DataType::FastBoot),
-                store.GetVector3(DataType::UniverseOffset)};
-    }
-    bool operator==(const StoredValues&) const = default;
-};
+// Every key the game reads without a fallback; a missing one throws KeyNotFoundError.
+auto storedValues(const DataHandler& store) {
+    return std::tuple{store.GetInt(DataType::Level),
+                      store.GetInt(DataType::Coins),
+                      store.GetInt(DataType::UniverseSize),
+                      store.GetInt(DataType::UniverseLevel),
+                      store.GetFloat(DataType::UniverseScale),
+                      store.GetBool(DataType::FastBoot),
+                      store.GetVector3(DataType::UniverseOffset)};
+}
 
 bool loggedErrorContaining(std::string_view text) {
     for (const eng::LogLine& line : eng::Log::lines())
@@ -82,13 +75,13 @@
             finishJournal(std::string(text));
 
         DataHandler& store = startStore();
-        StoredValues loaded = StoredValues::of(store);
+        const auto loaded = storedValues(store);
         store.SaveData();
         engine_->saveWriter().flush();
         DataHandler& again = startStore();
         if (loggedErrorContaining("cannot be read"))
             fuzz::broken("the store cannot read the set it saved itself");
-        if (!(StoredValues::of(again) == loaded))
+        if (storedValues(again) != loaded)
             fuzz::broken("the values changed on the way through the save files");
         engine_->saveWriter().flush();
     }
